A plan can only run programs that read /dev/null and write to /dev/null. To measure a filter fed from a file, a program writing a real output through its standard output, or two programs joined by a pipe, the step has to be a shell, and the shell's own start then counts in the figures. Let a plan give a step or setup program a file with `input FILE` or `output FILE`, and let `pipe ARG0 ARG1..` run a program on the output of the one above it, with contradictory combinations refused. Existing plans and the results format stay as they are.

The need shows in how `run_case` prepares a program's standard streams. It builds one `posix_spawn_file_actions_t` for the whole case, which opens /dev/null for writing as standard output and /dev/null for reading as standard input, and passes that object to every `posix_spawnp`. Nothing in a plan can change it. A program that takes its data from standard input therefore sees an empty file, and whatever a program writes to standard output is discarded.

The way around this is a step such as `sh -c 'prog <in >out'`. It works, but the clock starts before the shell is spawned, so the shell's start is part of `wall`, and its CPU time probably reaches `user_us` and `system_us` through `wait4`. The plan format already accepts leading NAME=VALUE words so that env(1) need not be started and counted. Redirections and pipes deserve the same treatment.

I considered shell notation inside a `step` line, with words like `<in` or `|`. Today every word after the assignments goes into `argv` unchanged, so a plan may rightly pass an argument that starts with `<`, and giving that word a meaning would alter what such a program receives. Separate plan lines avoid this. A line starting with `pipe`, `input` or `output` currently ends in the "bad plan line" branch, so no plan that works now can contain one.

The `input` and `output` lines apply to the program last named, whether it came from `step`, `setup` or `pipe`. A `pipe` line is stored as one more `struct step` with `piped` set, and it inherits `timed` from the program before it. Half of a pipeline can therefore never be timed while the other half is not. It also goes through the existing parsing, so leading assignments work for it as they do for a step, and it counts towards `max_steps`.

Some combinations have no sensible meaning, and I refuse them while the plan is read. These are a `pipe` line with no program before it in its case, a `pipe` line after a program that already has an `output` file, an `input` line for a program that reads a pipe, an `input` or `output` line before any step, and a second file for the same stream. Letting one of two declarations win silently would produce figures for something other than what the plan's author believes is being measured.

The files themselves cannot be checked at that point, because an input may be produced by a setup program or an earlier step. They are opened by the spawned process through its file actions, just as /dev/null is now. The input is opened before the output, so a missing input does not leave an emptied output behind.

The present code prepares its file actions before the clock starts, and I want to keep that property. One array of file actions and one array of pipes are filled at the top of `run_case`, before any program runs. The pipes are created with `O_CLOEXEC`, so a setup program or an earlier step does not carry them past its exec. `posix_spawn_file_actions_adddup2` then gives each program only the end it needs, since the duplicated descriptor does not keep the close-on-exec flag.

The runner must also let go of its own copies. If it kept a write end open, the reader would never see end of file and `wait4` would block forever. If it kept a read end open, a writer whose reader has exited would block on a full pipe instead of receiving SIGPIPE. So the runner closes each end as soon as the program that uses it has started.

Waiting can stay almost as it is. A whole pipeline is started when the loop reaches its first program, and the loop then waits for each program by its own pid, in plan order. The order does not matter for the wall time, because the loop finishes only after the slowest program has exited. The lines that accumulate `maxrss`, `user_us` and `system_us` remain correct, because `wait4` still returns one usage record per program. Peak memory stays the largest single value rather than a sum across programs running together, and the header comment should say so.

Failure reporting does need care. Suppose a plan has `step cat big` followed by `pipe false`, and `big` is larger than the pipe can hold. `false` exits with status 1, and `cat` is then killed by SIGPIPE, which is signal 13, so the existing expression gives 128 + 13 = 141. Checking each status as it arrives would blame step 1 (cat) with status 141, which is only a consequence. I remember the failure and report once the pipeline has ended, with a later program overriding an earlier one, so the message names step 2 (false) with status 1. If the reader exits with 0 before taking all the data, the writer's 141 is still reported and still stops the run, in keeping with the rule that every program must exit with status 0. For a step without a pipe the report comes at the same point and with the same text as now.

As a normal example, take a case with `step gzip -c big` and `pipe gzip -d`. Under the present lines the runner prints "runner: bad plan line:" followed by the second line and exits with 1. Under the new lines both programs start together, the second reads what the first writes, its own output goes to /dev/null, and the round yields one result line in the same six columns.

A start failure becomes more ambiguous once files are involved. With `input missing.txt` on a `cat` step, `posix_spawnp` probably returns ENOENT for the failed open, and "couldn't start cat: No such file or directory" reads as if cat were absent. I keep that message unchanged and follow it with a line naming the input or output file when the program has one.

One cost belongs in the documentation instead of being hidden. Opening a step's file happens in its process after the clock has started, and emptying a large output left by the previous round takes time as well. That is inherent in measuring a program that writes to a file, and a setup line can remove the old output first when the author does not want it counted.

Tests should pin down that a step with both files copies the input to the output exactly, that a pipeline of three programs delivers its data and terminates, and that a piped setup program adds nothing to the figures. They should also check each refused combination, and that the `cat` and `false` case names step 2. A plan without the new lines should still produce the same columns and the same round numbers, with /dev/null on both streams.

@@ -14,14 +14,25 @@
  *   setup ARG0 ARG1.. a program run before the case's steps, untimed and
  *                     left out of its figures (to remove an earlier
  *                     output, say)
+ *   pipe ARG0 ARG1..  a program started along with the program last named,
+ *                     whose output it reads, as after a shell's |; timed
+ *                     or untimed as that program is
+ *   input FILE        what the program last named reads as its standard
+ *                     input (otherwise /dev/null)
+ *   output FILE       where the program last named writes its standard
+ *                     output, the file being created or emptied (otherwise
+ *                     /dev/null)
  *
  * Every round runs every case once, the order of the cases rotating from
  * one round to the next, so that drift on a shared machine falls on all of
  * them alike. A case's wall time runs from the first step's spawn to the
  * last step's exit; its setup programs run before that. Its peak memory is the largest maximum resident set of
  * its steps (wait4 reports a step's own and those of the processes it
- * waited for). Any step or setup program that does not exit with status 0
- * stops the run.
+ * waited for), the programs of a pipeline each taken alone. Files and pipes
+ * need no sh(1) started in between, whose start would count; but opening a
+ * step's files, and emptying an earlier output, falls within its time. Any
+ * step, setup or piped program that does not exit with status 0 stops the
+ * run.
  *
  * RESULTS receives one line per case and round:
  *   round  case  wall_ns  maxrss_kib  user_us  system_us
@@ -47,6 +58,9 @@
   char* argv[max_args + 1];
   char** envp;  // environ, or a copy with the step's assignments
   int timed;
+  int piped;     // reads the output of the step before it
+  char* input;   // file for standard input, NULL for the default
+  char* output;  // file for standard output, NULL for the default
 };
 
 struct bench_case {
@@ -91,6 +105,18 @@
   for (int k = 0; k < count; k++) envp[n++] = assignments[k];
   envp[n] = NULL;
   return envp;
+}
+
+// Gives the program last read from the plan its input or output file.
+static void redirect_step(const char* stream, char* path) {
+  if (case_count == 0 || cases[case_count - 1].step_count == 0) fail("an input or output line before any step");
+  struct bench_case* c = &cases[case_count - 1];
+  struct step* s = &c->steps[c->step_count - 1];
+  int is_input = strcmp(stream, "input") == 0;
+  if (is_input && s->piped) fail("an input line for a program that reads a pipe");
+  char** file = is_input ? &s->input : &s->output;
+  if (*file) fail("a second file for the same input or output");
+  *file = path;
 }
 
 static void read_plan(const char* path, int* rounds, int* warmup) {
@@ -118,20 +144,27 @@
     } else if (strcmp(fields[0], "case") == 0 && count == 2) {
       if (case_count == max_cases) fail("too many cases");
       cases[case_count++].name = fields[1];
-    } else if ((strcmp(fields[0], "step") == 0 || strcmp(fields[0], "setup") == 0) && count >= 2) {
+    } else if ((strcmp(fields[0], "step") == 0 || strcmp(fields[0], "setup") == 0 || strcmp(fields[0], "pipe") == 0) &&
+               count >= 2) {
       if (case_count == 0) fail("a step before any case");
       struct bench_case* c = &cases[case_count - 1];
       if (c->step_count == max_steps) fail("too many steps");
-      int timed = strcmp(fields[0], "step") == 0;
+      int piped = strcmp(fields[0], "pipe") == 0;
+      if (piped && c->step_count == 0) fail("a pipe line before any step");
+      if (piped && c->steps[c->step_count - 1].output) fail("a pipe line after a program with an output file");
+      int timed = piped ? c->steps[c->step_count - 1].timed : strcmp(fields[0], "step") == 0;
       if (!timed && c->step_count > 0 && c->steps[c->step_count - 1].timed) fail("a setup line after a step");
       struct step* s = &c->steps[c->step_count++];
       s->timed = timed;
+      s->piped = piped;
       int first = 1;
       while (first < count && is_assignment(fields[first])) first++;
       if (first == count) fail("a step of assignments alone");
       s->envp = first > 1 ? step_environment(fields + 1, first - 1) : environ;
       for (int i = first; i < count; i++) s->argv[i - first] = fields[i];
       s->argv[count - first] = NULL;
+    } else if ((strcmp(fields[0], "input") == 0 || strcmp(fields[0], "output") == 0) && count == 2) {
+      redirect_step(fields[0], fields[1]);
     } else {
       fprintf(stderr, "runner: bad plan line: %s\n", line);
       exit(1);
@@ -151,31 +184,81 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Whether the program after step i reads that step's output.
+static int feeds_pipe(const struct bench_case* c, int i) {
+  return i + 1 < c->step_count && c->steps[i + 1].piped;
+}
+
+// Prepares the standard input and output of all the case's programs, before
+// the clock starts. pipes[i] leads from step i to step i + 1, where there is
+// such a pipe; it closes on exec, so that a program keeps only its own end.
+static void connect_steps(const struct bench_case* c, posix_spawn_file_actions_t* actions, int (*pipes)[2]) {
+  for (int i = 0; i < c->step_count; i++) {
+    const struct step* s = &c->steps[i];
+    posix_spawn_file_actions_init(&actions[i]);
+    if (s->piped) {
+      posix_spawn_file_actions_adddup2(&actions[i], pipes[i - 1][0], STDIN_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions[i], STDIN_FILENO, s->input ? s->input : "/dev/null", O_RDONLY, 0);
+    }
+    if (feeds_pipe(c, i)) {
+      if (pipe2(pipes[i], O_CLOEXEC) < 0) fail("pipe2 failed");
+      posix_spawn_file_actions_adddup2(&actions[i], pipes[i][1], STDOUT_FILENO);
+    } else if (s->output) {
+      posix_spawn_file_actions_addopen(&actions[i], STDOUT_FILENO, s->output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    } else {
+      posix_spawn_file_actions_addopen(&actions[i], STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+}
+
+// Starts step `first` and the programs piped after it. The runner closes its
+// own pipe ends as it goes: a reader would otherwise never see the end of
+// its input, nor a writer that its reader is gone.
+static void start_pipeline(const struct bench_case* c, int first, const posix_spawn_file_actions_t* actions,
+                           int (*pipes)[2], pid_t* pids) {
+  for (int i = first;; i++) {
+    const struct step* s = &c->steps[i];
+    int error = posix_spawnp(&pids[i], s->argv[0], &actions[i], NULL, s->argv, s->envp);
+    if (error != 0) {
+      fprintf(stderr, "runner: %s: couldn't start %s: %s\n", c->name, s->argv[0], strerror(error));
+      if (s->input) fprintf(stderr, "runner: %s: its input is %s\n", c->name, s->input);
+      if (s->output) fprintf(stderr, "runner: %s: its output is %s\n", c->name, s->output);
+      exit(1);
+    }
+    if (s->piped) close(pipes[i - 1][0]);
+    if (!feeds_pipe(c, i)) break;
+    close(pipes[i][1]);
+  }
+}
+
 static void run_case(const struct bench_case* c, int round, FILE* results) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_t actions[max_steps];
+  int pipes[max_steps][2];
+  connect_steps(c, actions, pipes);
+  pid_t pids[max_steps];
+  int failed = -1, failure = 0;  // a failed step and its wait status
   long maxrss = 0;
   long long user_us = 0, system_us = 0;
   long long start = 0;
   for (int i = 0; i < c->step_count; i++) {
     const struct step* s = &c->steps[i];
     if (s->timed && start == 0) start = now_ns();
-    pid_t pid;
-    int error = posix_spawnp(&pid, s->argv[0], &actions, NULL, s->argv, s->envp);
-    if (error != 0) {
-      fprintf(stderr, "runner: %s: couldn't start %s: %s\n", c->name, s->argv[0], strerror(error));
-      exit(1);
-    }
+    if (!s->piped) start_pipeline(c, i, actions, pipes, pids);
     int status;
     struct rusage usage;
-    while (wait4(pid, &status, 0, &usage) < 0) {
+    while (wait4(pids[i], &status, 0, &usage) < 0) {
       if (errno != EINTR) fail("wait4 failed");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fprintf(stderr, "runner: %s: step %d (%s) ended with status %d\n", c->name, i + 1, s->argv[0],
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      failed = i;
+      failure = status;
+    }
+    // Reported at the pipeline's end, and the last failure in it: a program
+    // that fails may take the ones writing to it down by SIGPIPE.
+    if (failed >= 0 && !feeds_pipe(c, i)) {
+      fprintf(stderr, "runner: %s: step %d (%s) ended with status %d\n", c->name, failed + 1,
+              c->steps[failed].argv[0], WIFEXITED(failure) ? WEXITSTATUS(failure) : 128 + WTERMSIG(failure));
       exit(1);
     }
     if (!s->timed) continue;
@@ -184,7 +267,7 @@
     system_us += (long long)usage.ru_stime.tv_sec * 1000000 + usage.ru_stime.tv_usec;
   }
   long long wall = now_ns() - start;
-  posix_spawn_file_actions_destroy(&actions);
+  for (int i = 0; i < c->step_count; i++) posix_spawn_file_actions_destroy(&actions[i]);
   fprintf(results, "%d\t%s\t%lld\t%ld\t%lld\t%lld\n", round, c->name, wall, maxrss, user_us, system_us);
 }
 
